The configuration reader's tests refuse values past its limits, but they do not show that the highest address, the largest adapter target count, the largest block length or a vendor text of full length is accepted. The refused flash size of 17M and the thirteen-character vendor also lie well past their limits. Pin these limits from both sides, so that an off-by-one bound cannot pass unnoticed.

The comment above the `BadConfig` cases says that the numeric cases sit on the edges, and for addresses and block length that is true: 0:16 and 16:0 are one past 15, and 0x10000 is one past 0xFFFF. Those cases hold only the refusing side, though. If the reader compared an address with 15 using the wrong operator, 0:16 and 16:0 would still be refused with the same message, while 15:15, which the range is meant to include, would be lost. Two other cases are further out than the comment suggests. `flash=17M` is 17825792 bytes, a whole MiB past the 16M limit, and `TOOLONGVENDOR` has thirteen characters where eight are allowed.

I want both sides of these limits pinned by exact values. For the refused side, two more `BadLine` rows are enough, because the table already checks the whole message. `flash=16777217` is one byte over 16M and `NINECHARS` is one character over eight. With the present rows, a reader that let vendor texts of up to twelve characters through would still refuse `TOOLONGVENDOR`; with the new row it fails on `NINECHARS`. I keep the old rows, since 17M also exercises the suffix.

The accepted side does not fit that table, whose rows each pair a line with an error, so it needs ordinary tests. One takes `adapter 15 targets=255` and `disk 15:15`. I expect sixteen entries in `adapterTargets`, because adapters up to the highest address exist, as the `cd 2:5` test just above already shows with its three entries. The last entry must be 255. I also pass the result to `BuildBus` and ask for the device, because a parse that succeeds says nothing about where the disk ended up: `DeviceAt(15, 15)` must be a disk and `DeviceAt(15, 14)` must be null. `kTargetSlots` is 16, so target 15 is the last valid slot, and the reported count of 255 does not add any.

The other test places one drive with `flash=16777216`, `block-length=0xFFFF` and an eight-character vendor, and reads all three back. Checking the stored values matters as much as checking `ok`: a block length that was truncated or a vendor that was cut short would otherwise go unnoticed. I compare the flash size with `kMaxFlashSize` from the drive's header, which is `16u << 20`, so the text in the configuration line and the program's constant have to agree. I do not build a bus from this configuration, because the test concerns only what the reader stores.

I avoid limits whose exact extent I would have to guess, such as the longest product text or the largest latency. The expectations I do add follow from the ranges that the error messages state, so the reader as it stands should meet them. The comment above the cases has to change too, since it should name the values that now lie directly on the edge and point to the tests for the accepted side.

@@ -148,6 +148,33 @@
   EXPECT_EQ(result.config.adapterTargets, (std::vector<std::uint8_t>{8, 8, 8}));
 }
 
+// The last adapter and the last target an address can name are places like any other, and 255 is
+// the largest target count an adapter line can give.
+TEST(Config, TheHighestAddressIsPlaced) {
+  const ConfigResult result = ParseConfig("adapter 15 targets=255\ndisk 15:15\n", "x");
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.config.adapterTargets.size(), 16u);
+  EXPECT_EQ(result.config.adapterTargets.back(), 255);
+
+  const Bus bus = BuildBus(result.config);
+  EXPECT_EQ(bus.AdapterCount(), 16u);
+  ASSERT_NE(bus.DeviceAt(15, 15), nullptr);
+  EXPECT_EQ(bus.DeviceAt(15, 15)->Type(), aspi::DTYPE_DASD);
+  EXPECT_EQ(bus.DeviceAt(15, 14), nullptr);
+}
+
+// The largest flash, the largest block length and the longest vendor are stored as written.
+TEST(Config, DriveLimitsAreInclusive) {
+  const ConfigResult result =
+      ParseConfig("vyk 0:0 flash=16777216 block-length=0xFFFF vendor=EIGHTCHR\n", "x");
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.config.drives.size(), 1u);
+  const DriveConfig& drive = result.config.drives[0].drive;
+  EXPECT_EQ(drive.flashSize, kMaxFlashSize);
+  EXPECT_EQ(drive.vendorBlockLength, 0xFFFF);
+  EXPECT_EQ(drive.identity.vendor, "EIGHTCHR");
+}
+
 struct BadLine {
   const char* text;
   const char* error;
@@ -164,9 +191,10 @@
 }
 
 // Each case pairs a line with the exact message that follows the "file:line: " prefix. The numeric
-// cases sit on the edges: 0:16 and 16:0 are one past 15, flash=0 and 17M fall outside 1 to 16M,
-// block-length=0x10000 is one past 0xFFFF, and a twenty-digit flash value, too large for 64 bits,
-// gets the same message as any other bad size.
+// cases sit on the edges: 0:16 and 16:0 are one past 15, flash=0 and 16777217 are one outside 1 to
+// 16M, block-length=0x10000 is one past 0xFFFF, and a twenty-digit flash value, too large for 64
+// bits, gets the same message as any other bad size. NINECHARS is one character past 8. The tests
+// TheHighestAddressIsPlaced and DriveLimitsAreInclusive hold the accepted side.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadConfig,
     ::testing::Values(
@@ -180,8 +208,11 @@
         BadLine{"vyk 0:0 revision=DU5", "revision must be 4 printable characters, not 'DU5'"},
         BadLine{"vyk 0:0 vendor=TOOLONGVENDOR",
                 "vendor must be up to 8 printable characters, not 'TOOLONGVENDOR'"},
+        BadLine{"vyk 0:0 vendor=NINECHARS",
+                "vendor must be up to 8 printable characters, not 'NINECHARS'"},
         BadLine{"vyk 0:0 product=\"CD", "unterminated quote"},
         BadLine{"vyk 0:0 flash=17M", "flash must be a size from 1 to 16M, not '17M'"},
+        BadLine{"vyk 0:0 flash=16777217", "flash must be a size from 1 to 16M, not '16777217'"},
         BadLine{"vyk 0:0 flash=0", "flash must be a size from 1 to 16M, not '0'"},
         BadLine{"vyk 0:0 flash=99999999999999999999",
                 "flash must be a size from 1 to 16M, not '99999999999999999999'"},
